The report tests promise to cover three documents, but a missing or broken template is only tried with the services report. The top-up report and the graphical invoice could start failing, or show a broken document, without any test noticing. The services report is also only ever emitted with a date range, and the top-up report only with the successful result. Please check the template cases on all three documents, including that a document prints again after its template failed. Also check that services follow the key and name filters, and top-ups the dates, result, phone and voucher filters.

The opening comment of the tests speaks of the three documents and of what a missing or broken template does. The two template tests do not live up to that. DondeSeBuscaLaPlantilla emits through servicios(p), and PlantillaRotaSeNombraYNoSeMuestra writes a broken file called Red_Ixo_ServPublicos.fr3 and also emits through servicios(p). The top-up report and the invoice have their own templates and their own emitting functions, and neither takes part in those two tests.

That matters because the missing-template behaviour is easy to break in one document alone. Reporte::cargarDesdeArchivo leaves the report empty and returns false when the file does not exist, and it throws ErrorPlantilla when the file is unusable. Each emitting function decides what to do with that result. If one of them began to treat false as an error, only the services report would be caught today.

The second gap is in the helper servicios. It takes just the presenter and always passes filtroServicios(), which sets nothing but desde and hasta. FiltroServicios also carries llave and nombre, so no document test can say whether a report narrowed by key or by name holds the right rows. The top-up test builds a filter for 12 December with Exitosa, so the phone, the voucher and the wider result choices go unused in the document too.

For the templates I want one table of documents rather than two more copies of each test. Every entry holds the template's file name, a text that the template prints and a blank page lacks, and a function that emits the document. The file names come from the PlantillasReporte constants, which the emitting functions' own headers declare, so the tests do not repeat them as literals. With copies, the next document would again need someone to remember every case.

A parameterised gtest suite would be the other obvious choice. The fixture shares one session and one database across the suite, however, and its tests live in Documentos. A second suite would need its own session or a shared base class. A loop with SCOPED_TRACE naming the template gives the same information on a failure, and it follows the way this test already walks through its folder cases.

The services entry first calls HistorialServicios::filtrar, as both template tests do now, because emitirReporteServicios refuses with a message when the list is empty. The top-up report needs no such step, since it filters TTransacciones again by itself. The invoice is made over TTransacciones as well, so its position in the table matters. I put it after the top-up report, whose filter leaves a single top-up in the journal, and so the invoice always meets the same known state, even when a test runs alone.

In the lookup test, take the folder value without its separator. Today the services report is shown once, has one page and lacks "Operaciones realizadas", and that is all that is checked. With the table, the same value also has to give one blank page without "Recargas realizadas" for the top-ups, and one blank page without 88887777 for the invoice. With the separator, all three texts must be there. I use the phone number as the invoice's text because it comes from the data given to the invoice and the invoice test already expects it on the page.

In the broken-template test, each document gets its own temporary folder with a broken file under its own name. The error must contain that file's full path, and the presenter must have written nothing. A function that looked for another document's template would find no file in that folder, would show an empty report, and would reach ADD_FAILURE.

I also want to know that the failure leaves no damage behind. The inner VariableEntorno therefore lives in its own block. When the block ends, PathReportes returns to the folder that the fixture set, and the same document is emitted again to the same presenter. Its count must go from 0 to 1, and its text must be in the PDF. Today the test ends at the count of 0, so a session left unusable by the exception would go unseen there.

For the services filters, the helper gains a second parameter that defaults to filtroServicios(), so the calls that pass only a presenter keep their meaning. The new test sets the grid to the whole two days before each case and passes a narrower filter to the report, so the rows can only follow from the filter given. With llave "44", for example, the present helper has no way to pass the key and the report would hold three rows. The new case expects two rows, the keys 22334455 and 77665544, and a total of 10,700.00, which is the payment of 11,500 less the reversal of 800.

The name cases use a different letter case from the stored text, because the filter's contract is any part of the name in any case. One case combines key "44" with name "pe", so that both conditions have to hold together. The key alone lets two rows through, while the pair leaves only 22334455. If the conditions were joined the wrong way round, or if the name were ignored, this case would show it.

For the top-ups I start each case from sinFiltro, so a report that reused the unfiltered journal would hold three rows and fail every case. A result of -1 has to read as Todas. The case from 30 November with Exitosa expects vouchers 9101 and 9103 and the line "Recargas exitosas 2 1,500.00". Its heading must show 30/11/2026, which ties the printed dates to the selected ones. The case for every result on 12 December has two rows, but its successful line must still read 1 and 1,000.00, because voucher 9102 is not a success.

I leave out some expectations on purpose. I do not check the successful line when the only row is voucher 9102, since I would have to guess how a zero prints. That case checks the amount 2,500.00 instead. I also do not assert the order of the rows. In each case the test collects the keys or vouchers found in the text in a fixed order, so it depends on which rows are there and not on where they stand.

The invoice test builds its DatosTicketRecarga inline and sets the presenter by hand. Since the table needs the same data, both steps move into fixture helpers, and the ten variables and the texts are still checked against the same values. The top-up test likewise takes its filter from a shared helper with the same day and result. All of this concerns the tests alone, so the program's behaviour is unaffected. Should one of the new checks fail, it would point to a real difference between the documents, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The three documents end to end on a real database, written to PDF and read
-// back: what the templates show, where they are looked for, and what an empty
-// list or a missing or broken template does.
+// back: what the templates show, which rows the filters let in, where the
+// templates are looked for, and what an empty list or a missing or broken
+// template does.
 #include "ApoyoReporte.h"
 #include "PresentadorPdf.h"
 #include "billpay/HistorialServicios.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 // The rows cover each case the documents must handle. Services 501 to 503 fall between 11 and 12
@@ -92,16 +94,62 @@
         return f;
     }
 
+    // The successful top-ups of 12 December: 9101 alone.
+    static FiltroRecargas filtroRecargas() {
+        FiltroRecargas f;
+        f.desde = f.hasta = QDate(2026, 12, 12);
+        f.resultado = FiltroRecargas::Exitosa;
+        return f;
+    }
+    static DatosTicketRecarga datosFactura() {
+        DatosTicketRecarga d;
+        // The Factura test below gives the name that goes with each operator.
+        d.operador = 2;
+        d.monto = QStringLiteral("1,000");
+        d.telefono = QStringLiteral("88887777");
+        d.consecutivo = 4321;
+        d.usuarioLogueado = QStringLiteral("ana");
+        d.momento = QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15));
+        return d;
+    }
+
     // The documents go to the session's presenter, as the window's do.
-    static void servicios(PresentadorReporte& p) {
+    static void servicios(PresentadorReporte& p, const FiltroServicios& filtro = filtroServicios()) {
         // The presenter is set before emitting, so the document reaches this test's presenter and
         // not a window's.
         s_->sesion->setPresentadorReportes(&p);
-        emitirReporteServicios(*s_->sesion, filtroServicios(), s_->cajero());
+        emitirReporteServicios(*s_->sesion, filtro, s_->cajero());
     }
     static void recargas(const FiltroRecargas& filtro, PresentadorReporte& p) {
         s_->sesion->setPresentadorReportes(&p);
         emitirReporteRecargas(*s_->sesion, filtro);
+    }
+    static void factura(const DatosTicketRecarga& d, PresentadorReporte& p) {
+        s_->sesion->setPresentadorReportes(&p);
+        EmitirFacturaGrafica(*s_->sesion, d);
+    }
+
+    // A document for the cases that hold for all three. titulo is a text that its template prints
+    // and a blank page lacks.
+    struct Documento {
+        QString plantilla;
+        QString titulo;
+        void (*emitir)(PresentadorReporte& p);
+    };
+    // The invoice comes after the top-ups, whose filter leaves one row in the journal it is made
+    // over. The services grid is filled first, because an empty one is refused.
+    static std::vector<Documento> documentos() {
+        return {
+            {PlantillasReporte::ServPublicos, QStringLiteral("Operaciones realizadas"),
+             [](PresentadorReporte& p) {
+                 HistorialServicios::filtrar(s_->datos(), filtroServicios());
+                 servicios(p);
+             }},
+            {PlantillasReporte::OperRealizadas, QStringLiteral("Recargas realizadas"),
+             [](PresentadorReporte& p) { recargas(filtroRecargas(), p); }},
+            {PlantillasReporte::FacturaGrafica, QStringLiteral("88887777"),
+             [](PresentadorReporte& p) { factura(datosFactura(), p); }},
+        };
     }
     // Each test's presenter is a local that dies when the test ends. Clearing it here keeps the
     // shared session from holding a pointer to it.
@@ -168,6 +216,42 @@
     EXPECT_TRUE(s_->cajero().avisos.empty());
 }
 
+// Between the two dates there are a payment of 11,500 with key 22334455, a query with key 10203040
+// and a reversal of 800 with key 77665544. The grid shows all three, so a narrower report can only
+// come from the filter it is given.
+TEST_F(Documentos, ServiciosPorLlaveYNombre) {
+    const struct {
+        const char* caso;
+        const char* llave;
+        const char* nombre;
+        QStringList llaves;
+        const char* parte;
+    } casos[] = {
+        {"key of one", "2233", "", {"22334455"}, "Pagos aplicados 1 11,500.00"},
+        {"key of two", "44", "", {"22334455", "77665544"},
+         "Total cobrado (pagos menos reversiones) 2 10,700.00"},
+        {"name in another case", "", "SOL", {"77665544"}, "Reversiones aplicadas (se restan) 1 -800.00"},
+        {"key and name together", "44", "pe", {"22334455"}, "Pagos aplicados 1 11,500.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        HistorialServicios::filtrar(s_->datos(), filtroServicios());
+        FiltroServicios filtro = filtroServicios();
+        filtro.llave = QString::fromLatin1(c.llave);
+        filtro.nombre = QString::fromLatin1(c.nombre);
+        PresentadorCaptura p(pdf());
+        servicios(p, filtro);
+        EXPECT_EQ(p.filas, static_cast<int>(c.llaves.size()));
+        const QString t = texto();
+        QStringList mostradas;
+        for (const char* llave : {"22334455", "10203040", "77665544"})
+            if (t.contains(QLatin1String(llave))) mostradas.append(QString::fromLatin1(llave));
+        EXPECT_EQ(mostradas, c.llaves);
+        EXPECT_TRUE(t.contains(QLatin1String(c.parte))) << c.parte << "\n" << t.toStdString();
+    }
+    EXPECT_TRUE(s_->cajero().avisos.empty());
+}
+
 // An empty services selection produces a warning notice and no document, unlike top-ups, which
 // still print an empty report.
 TEST_F(Documentos, ServiciosSinFilasNoMuestraNada) {
@@ -185,7 +269,7 @@
     s_->cajero().avisos.clear();
 }
 
-// The folder and the file name are glued together as they are.
+// The folder and the file name are glued together as they are, for each of the three documents.
 TEST_F(Documentos, DondeSeBuscaLaPlantilla) {
     // Dropping the last character removes the trailing separator, which gives the "without" case
     // below.
@@ -207,55 +291,55 @@
         VariableEntorno v("PathReportes", c.valor);
         EXPECT_EQ(rutaPlantilla(QStringLiteral("x.fr3")),
                   QString::fromUtf8(c.valor) + QStringLiteral("x.fr3"));
-        HistorialServicios::filtrar(s_->datos(), filtroServicios());
+        for (const Documento& doc : documentos()) {
+            SCOPED_TRACE(doc.plantilla.toStdString());
+            PresentadorPdf p(pdf());
+            EXPECT_NO_THROW(doc.emitir(p));
+            // With no template found, the report is still shown as a blank one-page document. Only
+            // the template's own text tells the cases apart.
+            ASSERT_EQ(p.veces(), 1); // a missing template is an empty report, shown
+            EXPECT_EQ(texto().contains(doc.titulo), c.encontrada);
+            EXPECT_EQ(infoPdf(pdf()).paginas, 1);
+        }
+    }
+    EXPECT_TRUE(s_->cajero().avisos.empty());
+}
+
+TEST_F(Documentos, PlantillaRotaSeNombraYNoSeMuestra) {
+    for (const Documento& doc : documentos()) {
+        SCOPED_TRACE(doc.plantilla.toStdString());
+        // Each folder holds this document's template alone.
+        QTemporaryDir otra;
+        // The XML stops with its elements left open, so the template exists but cannot be read.
+        QFile f(otra.filePath(doc.plantilla));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<TfrxReport><TfrxReportPage Name=\"Page1\">");
+        f.close();
         PresentadorPdf p(pdf());
-        EXPECT_NO_THROW(servicios(p));
-        // With no template found, the report is still shown as a blank one-page document. Only the
-        // heading text tells the cases apart.
-        ASSERT_EQ(p.veces(), 1); // a missing template is an empty report, shown
-        EXPECT_EQ(texto().contains(QLatin1String("Operaciones realizadas")), c.encontrada);
-        EXPECT_EQ(infoPdf(pdf()).paginas, 1);
-    }
-    EXPECT_TRUE(s_->cajero().avisos.empty());
-}
-
-TEST_F(Documentos, PlantillaRotaSeNombraYNoSeMuestra) {
-    QTemporaryDir otra;
-    // The XML stops with its elements left open, so the template exists but cannot be read.
-    QFile f(otra.filePath(QStringLiteral("Red_Ixo_ServPublicos.fr3")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<TfrxReport><TfrxReportPage Name=\"Page1\">");
-    f.close();
-    // The separator is added by hand because the folder and file name are joined verbatim.
-    VariableEntorno v("PathReportes", (otra.path() + QLatin1Char('/')).toUtf8());
-    HistorialServicios::filtrar(s_->datos(), filtroServicios());
-    PresentadorPdf p(pdf());
-    try {
-        servicios(p);
-        // Reaching this line means the broken template was shown instead of raising
-        // ErrorPlantilla.
-        ADD_FAILURE() << "shown";
-    } catch (const ErrorPlantilla& e) {
-        EXPECT_TRUE(e.texto().contains(f.fileName())) << e.texto().toStdString();
-    }
-    // The error stops the emission before the presenter is reached.
-    EXPECT_EQ(p.veces(), 0);
+        {
+            // The separator is added by hand because the folder and file name are joined verbatim.
+            VariableEntorno v("PathReportes", (otra.path() + QLatin1Char('/')).toUtf8());
+            try {
+                doc.emitir(p);
+                // Reaching this line means the broken template was shown instead of raising
+                // ErrorPlantilla.
+                ADD_FAILURE() << "shown";
+            } catch (const ErrorPlantilla& e) {
+                EXPECT_TRUE(e.texto().contains(f.fileName())) << e.texto().toStdString();
+            }
+        }
+        // The error stops the emission before the presenter is reached.
+        EXPECT_EQ(p.veces(), 0);
+        // With the fixture's folder back, the same session prints the document.
+        doc.emitir(p);
+        EXPECT_EQ(p.veces(), 1);
+        EXPECT_TRUE(texto().contains(doc.titulo));
+    }
 }
 
 TEST_F(Documentos, FacturaConSusDiezVariables) {
-    DatosTicketRecarga d;
-    // Operator 2 maps to Full Movil; see the Factura test below.
-    d.operador = 2;
-    d.monto = QStringLiteral("1,000");
-    d.telefono = QStringLiteral("88887777");
-    d.consecutivo = 4321;
-    d.usuarioLogueado = QStringLiteral("ana");
-    d.momento = QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15));
     PresentadorCaptura p(pdf());
-    // The invoice is emitted directly rather than through a fixture helper. TearDown still clears
-    // the presenter afterwards.
-    s_->sesion->setPresentadorReportes(&p);
-    EmitirFacturaGrafica(*s_->sesion, d);
+    factura(datosFactura(), p);
     EXPECT_EQ(p.variables,
               (QStringList{"Telefonica", "Monto", "Red_Ixo_Usuario", "Red_Ixo_Entidad", "Fecha", "Hora",
                            "Usuario_Logueado", "Comprobante", "Telefono", "vSignoMoneda"}));
@@ -300,9 +384,7 @@
     }
     ASSERT_EQ(datos.TTransacciones.filasLeidas(), 3);
 
-    FiltroRecargas filtro;
-    filtro.desde = filtro.hasta = QDate(2026, 12, 12);
-    filtro.resultado = FiltroRecargas::Exitosa;
+    FiltroRecargas filtro = filtroRecargas();
     PresentadorCaptura p(pdf());
     recargas(filtro, p);
     // Of the two top-ups on 12 December, only 9101 passes the Exitosa filter; 9102 has a different
@@ -328,3 +410,52 @@
     // Unlike services, an empty top-up report raises no notice.
     EXPECT_TRUE(s_->cajero().avisos.empty());
 }
+
+// Vouchers 9101 (1,000, successful) and 9102 (2,500, not successful) are of 12 December, and 9103
+// (500, successful) is of 30 November. Each case starts from the unfiltered journal, so a report
+// that reused it would hold all three.
+TEST_F(Documentos, RecargasConCadaFiltro) {
+    const QDate noviembre(2026, 11, 30);
+    const QDate diciembre(2026, 12, 12);
+    const struct {
+        const char* caso;
+        QDate desde;
+        int resultado;
+        const char* telefono;
+        const char* comprobante;
+        QStringList comprobantes;
+        const char* parte;
+    } casos[] = {
+        // 9102 is listed but not added to the successful ones.
+        {"every result", diciembre, FiltroRecargas::Todas, "", "", {"9101", "9102"},
+         "Recargas exitosas 1 1,000.00"},
+        {"no result chosen", diciembre, -1, "", "", {"9101", "9102"}, "Recargas exitosas 1 1,000.00"},
+        {"from November", noviembre, FiltroRecargas::Exitosa, "", "", {"9101", "9103"},
+         "Recargas exitosas 2 1,500.00"},
+        {"part of the phone", noviembre, FiltroRecargas::Todas, "2222", "", {"9102"}, "2,500.00"},
+        {"part of the voucher", noviembre, FiltroRecargas::Todas, "", "03", {"9103"},
+         "Recargas exitosas 1 500.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        HistorialRecargas::sinFiltro(s_->datos());
+        FiltroRecargas filtro;
+        filtro.desde = c.desde;
+        filtro.hasta = diciembre;
+        filtro.resultado = c.resultado;
+        filtro.telefono = QString::fromLatin1(c.telefono);
+        filtro.comprobante = QString::fromLatin1(c.comprobante);
+        PresentadorCaptura p(pdf());
+        recargas(filtro, p);
+        EXPECT_EQ(p.filas, static_cast<int>(c.comprobantes.size()));
+        const QString t = texto();
+        QStringList mostrados;
+        for (const char* comprobante : {"9101", "9102", "9103"})
+            if (t.contains(QLatin1String(comprobante))) mostrados.append(QString::fromLatin1(comprobante));
+        EXPECT_EQ(mostrados, c.comprobantes);
+        EXPECT_TRUE(t.contains(QLatin1String(c.parte))) << c.parte << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Recargas realizadas entre %1 y 12/12/2026.")
+                                   .arg(c.desde.toString(QStringLiteral("dd/MM/yyyy")))))
+            << t.toStdString();
+    }
+}
